Comparing one field across many articles is slow when most of them have no content for it. The detail panel then keeps saying there is nothing extracted, and the reader has to hunt for the next article that has text. Please let the reader go straight from the selected article to the previous or next one whose compared field has content, in the order shown, with two buttons in the detail panel or Alt+Up and Alt+Down in the tables. The panel should also show where the selected article stands among the filled ones. Blank means empty or whitespace only.

The dialog exists to compare one field, yet the only way through its rows takes no account of whether that field holds anything. When the selected row is blank, `fill_detail_panel` puts "No extracted content for this field." into `m_preview`, and the reader has to try another row. With sparse fields such as a research gap, most of the moves can end on that message.

The cause is that the key handling and the panel have no notion of a filled neighbour. `eventFilter` looks for Return and Enter, and any other key goes on to `QDialog::eventFilter`, so Alt+Down reaches the table's own handling, which probably just moves one row. The panel buttons, Article Details and Open PDF, act on the selected article and do not change which one is selected.

The model does offer a sort that puts filled rows first, but I do not think it answers this need. It gives up the title or year order that the reader may have chosen for a reason. Stepping over blank rows keeps the order and skips only what has nothing to compare. For the same reason I do not want to hide blank rows: the model is documented as having no row filter, and the export writes the rows shown.

I compute everything in one pass. `filled_rows_around` takes the displayed rows, the compared key and the selected row number. It returns the last filled row before the selected one, the first filled row after it, the number of filled rows, and the selected row's place among them. The buttons' enabled state, the position text and the actual move all come from that one function, so they cannot disagree about what counts as filled.

Filled has to mean the same as it does for the rest of the dialog. `row.value(key)` is trimmed before the emptiness test, so a field holding only spaces counts as blank. Rows loaded through this dialog should already be trimmed, but the test does not have to rely on that.

Take five displayed rows whose compared field has text at rows 0, 3 and 4, with row 0 selected. At present nothing in the dialog points to row 3, and a reader who moves one row at a time passes rows 1 and 2 and gets the no-content text twice. With the new lines the panel shows "1 of 3 filled", Previous Filled is disabled, and Next Filled or Alt+Down selects row 3 directly. The panel then shows "2 of 3 filled", and one more step reaches row 4 with "3 of 3 filled" and Next Filled disabled.

Now suppose the reader clicks row 1 in the same list. Its own field is blank, so `position` stays 0 and the text is simply "3 filled". Both buttons are enabled, because `previous` is row 0 and `next` is row 3. I prefer this to inventing a rank for a row that is not among the filled ones. If no row is filled, the text is "0 filled" and both buttons are disabled.

The ends do not wrap around. Jumping from the last filled article back to the first would be easy to miss in a long table, and the reader could take an article already read for a new one. A disabled button says plainly that there is nothing further in that direction. The keys need the same rule, so `step_to_filled` returns without touching the selection when it has no target.

The keys belong in `eventFilter` rather than in shortcuts on the buttons. A button shortcut would apply to the whole window, and Alt+Down is also the usual way to open a combo box, which the Compare and Sort choosers should keep. The filter acts only when the watched object is `m_main` or `m_frozen`, which is exactly where stepping through rows makes sense. As with Return, the key is consumed even when it leads nowhere; otherwise the view could still move to a blank neighbour. I test the Alt flag with `testFlag` instead of comparing all modifiers, since some platforms add a keypad flag to arrow keys.

The move sets the current index on the compared column with `ClearAndSelect | Rows`, which is the form the context menu code also uses. Both views share one selection model, and the selection change already refills the panel, so neither button handler has to refresh anything itself. I call `scrollTo` on the main view explicitly, because the target can be many rows away; the frozen view follows through the linked scroll bars.

The panel state has two entry points. `fill_detail_panel` passes the result for the selected row. `clear_detail_panel` passes nothing, which gives an em dash and two disabled buttons, in line with the dashes it already puts in the other labels. Since `fill_detail_panel` reads `m_compareKey` each time, the position follows a change of the compared field as soon as the panel is refilled for it.

The class declaration should stay as it is, so I keep the new logic in local helpers and give the three widgets object names. `show_filled_rows` looks them up with `findChild`. That is safe without a null check, because the widgets are created together with the rest of the panel, before it is first filled or cleared. The names also give a test a way to reach the buttons and the position text, as the object names of the other panel widgets do.

The cost is one scan of the displayed rows whenever the panel is filled, and another when a step is taken. `get_filtered_rows` returns an implicitly shared `QList`, so no rows are copied, and trimming text that has no surrounding whitespace should be cheap. Even for several thousand articles I expect this to be unnoticeable beside the repaint, so I leave out a cached index that would have to be kept in step with each sort and each change of field.

Two comments have to follow. The file's opening comment says that the panel buttons lead to the callbacks or to `CellTextDialog`, which would no longer hold for all of them, and `panel_open_details` speaks of "both panel buttons" although there will be four. A test should use rows with gaps, including one whose field holds only spaces. It should pin down the selected row after each button and each key, the position text on a filled and on a blank row, and the disabled buttons at either end. It should also check that Alt+Down on the last filled row leaves the selection alone, and that an empty table shows the dash.

@@ -6,8 +6,9 @@
  * rows, trims them and sorts them. start_job runs that work inline for small counts or hands it to
  * m_worker, and finish_job loads the result into the model. A sort change starts a sort-only job.
  * A compare change swaps the visible column and re-sorts only for field-dependent sorts. Context
- * menus, double clicks, Return and the panel buttons lead to the context callbacks or to
- * CellTextDialog.
+ * menus, double clicks, Return and the panel's article buttons lead to the context callbacks or to
+ * CellTextDialog. The panel's Previous Filled and Next Filled buttons, and Alt+Up and Alt+Down in
+ * the tables, move the selection to the nearest row whose compared field has content.
  */
 #include "matrices/components_matrix_dialog.h"
 
@@ -89,6 +90,71 @@
     label->setWordWrap(wrap);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the panel widgets that show_filled_rows looks up.
+const QString PREVIOUS_FILLED = QStringLiteral("previousFilledButton");
+const QString NEXT_FILLED = QStringLiteral("nextFilledButton");
+const QString FILLED_POSITION = QStringLiteral("filledPosition");
+
+// Where one row stands among the rows whose compared field has content.
+struct FilledRows
+{
+    std::optional<int> previous; // the nearest filled row above
+    std::optional<int> next; // the nearest filled row below
+    int position = 0; // the row's own place among them from 1; 0 when its field is blank
+    int count = 0;
+};
+
+// A field holding only whitespace counts as blank, as it does in the detail panel.
+FilledRows filled_rows_around(const QList<ComponentsRow> &rows, const QString &key, int current)
+{
+    FilledRows out;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows.at(r).value(key).trimmed().isEmpty())
+            continue;
+        ++out.count;
+        if (r < current)
+            out.previous = r;
+        else if (r == current)
+            out.position = out.count;
+        else if (!out.next)
+            out.next = r;
+    }
+    return out;
+}
+
+// Selects the nearest filled row below or above the given one. Without a starting row, or without
+// a filled row in that direction, the selection stays; it does not wrap around.
+void step_to_filled(
+    QTableView *view, const QList<ComponentsRow> &rows, const QString &key, std::optional<int> from, bool forward)
+{
+    if (!from)
+        return;
+    const FilledRows filled = filled_rows_around(rows, key, *from);
+    const std::optional<int> target = forward ? filled.next : filled.previous;
+    if (!target)
+        return;
+    const QModelIndex index = view->model()->index(*target, column_index_by_key(key));
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Shows, for example, "2 of 7 filled" for a filled row and "7 filled" for a blank one. Without a
+// row it shows a dash. A button is enabled only when its direction has a filled row.
+void show_filled_rows(const QWidget *dialog, const std::optional<FilledRows> &filled)
+{
+    QString text;
+    if (filled) {
+        if (filled->position > 0)
+            text = QString::number(filled->position) + QStringLiteral(" of ");
+        text += QString::number(filled->count) + QStringLiteral(" filled");
+    } else {
+        text = QStringLiteral("\u2014");
+    }
+    dialog->findChild<QLabel *>(FILLED_POSITION)->setText(text);
+    dialog->findChild<QPushButton *>(PREVIOUS_FILLED)->setEnabled(filled && filled->previous.has_value());
+    dialog->findChild<QPushButton *>(NEXT_FILLED)->setEnabled(filled && filled->next.has_value());
 }
 
 // Both views get the same fixed row height, so a given row sits at the same height in each. The
@@ -265,6 +331,22 @@
     for (QWidget *w : std::initializer_list<QWidget *> {m_title, m_author, m_field, m_fieldStatus})
         panel_layout->addWidget(w);
     panel_layout->addWidget(m_preview, 1);
+    auto *filled_row = new QHBoxLayout;
+    QPushButton *previous = make_button(QStringLiteral("Previous Filled"), PREVIOUS_FILLED, panel);
+    previous->setToolTip(QStringLiteral("Previous article with content in this field (Alt+Up in the tables)"));
+    QLabel *position = fixed_label(FILLED_POSITION, 22, false, panel);
+    position->setAlignment(Qt::AlignCenter);
+    QPushButton *next = make_button(QStringLiteral("Next Filled"), NEXT_FILLED, panel);
+    next->setToolTip(QStringLiteral("Next article with content in this field (Alt+Down in the tables)"));
+    filled_row->addWidget(previous);
+    filled_row->addWidget(position, 1);
+    filled_row->addWidget(next);
+    panel_layout->addLayout(filled_row);
+    // The selection change refills the panel, which updates the position and both buttons.
+    connect(previous, &QPushButton::clicked, this,
+        [this] { step_to_filled(m_main, m_model->get_filtered_rows(), m_compareKey, selected_row(), false); });
+    connect(next, &QPushButton::clicked, this,
+        [this] { step_to_filled(m_main, m_model->get_filtered_rows(), m_compareKey, selected_row(), true); });
     auto *panel_buttons = new QHBoxLayout;
     QPushButton *details = make_button(QStringLiteral("Article Details"), QStringLiteral("detailsButton"), panel);
     QPushButton *pdf = make_button(QStringLiteral("Open PDF"), QStringLiteral("pdfButton"), panel);
@@ -587,6 +669,14 @@
     // never sees them.
     if ((watched == m_main || watched == m_frozen) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up_or_down = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (up_or_down && key->modifiers().testFlag(Qt::AltModifier)) {
+            // Also consumed when no filled row lies that way, so the view does not move to a blank
+            // neighbour instead.
+            step_to_filled(
+                m_main, m_model->get_filtered_rows(), m_compareKey, selected_row(), key->key() == Qt::Key_Down);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return shows the whole compared field of the selected row.
             if (const auto row = selected_row())
@@ -652,6 +742,7 @@
             + QString::number(m_model->rowCount()));
         m_preview->setPlainText(QStringLiteral("No extracted content for this field."));
     }
+    show_filled_rows(this, filled_rows_around(m_model->get_filtered_rows(), m_compareKey, *row_idx));
     // A newly shown row starts at the top of its text.
     m_preview->moveCursor(QTextCursor::Start);
     m_preview->verticalScrollBar()->setValue(0);
@@ -666,6 +757,7 @@
     m_preview->clear();
     // The placeholder shows only while the box is empty.
     m_preview->setPlaceholderText(QStringLiteral("Select an article row to inspect the chosen field."));
+    show_filled_rows(this, std::nullopt);
 }
 
 // A sort that comes back from the job reselects the first row, since reselect defaults to true.
@@ -743,7 +835,7 @@
 {
     const std::optional<int> row = selected_row();
     const std::optional<qint64> id = row ? m_model->get_row_id(*row) : std::nullopt;
-    // With no selected row, or no id for it, both panel buttons show the same prompt.
+    // With no selected row, or no id for it, Article Details and Open PDF show the same prompt.
     if (!id) {
         Prompts::information(this, QStringLiteral("Article Details"), QStringLiteral("Select an article row first."));
         return;
